The tests of File_Copy's free-space line depend on the disk of the machine that runs them. For a file copied onto itself, the amount is only required to end in "o", so a nearly full disk whose amount is given in Octets fails the test, while a wrong amount in Ko or Go passes. For a folder given as source, the amount is not checked at all. Both tests should expect an exact amount that is the same on any machine. FreeSpaceOfFolder should also have direct tests: existing folders, folders still to be made, missing drives and shares, and a count of zero.

The test of a file copied onto itself reads two log lines after the refused copy, and the second is the free-space line. It checks that this line contains "Free space for c:\sons\: " and that it ends in "o". The comment above the second check explains why: the amount depends on the machine, and Ko, Mo, Go and To all end in that letter. So the test measures whatever disk holds the temporary site, and then asks almost nothing of the result.

That check is wrong in both directions. It can fail when the program is right, because an amount below 1 Ko is written in Octets, which ends in "s". It can also pass when the program is wrong, because any number at all in front of a unit ending in "o" satisfies it. A test whose outcome depends on how full the build machine is does not test File_Copy alone.

Two amounts show this. With 0 bytes available, the line ends in "0.00 Octets" and endsWith("o") is false, so the test fails although the program reported the truth. With 5.25 Go available and a program that printed "5.25 Ko" by mistake, the line still ends in "o" and the test passes. Once the count is fixed at 5.25 Go and the whole ending is expected, the first situation no longer depends on the disk and the second one fails as it should.

Zero is not far-fetched. The header that declares the file functions says that the system's count for the program's user can be 0 because of a file system's reserve for root, while a program run as root still writes. The temporary site can then be created and filled as usual, and only the amount in the log line is unusual. This is precisely the situation in which the present check misfires.

The test of a folder given as source has a milder form of the same weakness. It asks for exactly one line containing "Free space for C:\Out\: " and says nothing about what follows the colon and the space. An empty amount, or the count of some unrelated folder, would go unnoticed. I want that test to keep its count of one line and to check the amount as well.

The simplest repair would be to accept "Octets" as a second ending. That removes the false failure, but it leaves the check just as blind to a wrong number, and it keeps the dependence on the machine. Another way is to ask the system for its free bytes in the test and compare the two. That is fragile, because other processes write to the same disk between the two readings, and an amount shown to two decimals can change in that time.

The program already offers a better way. SetFreeSpaceReader replaces the function from which FreeSpaceOfFolder takes its count, and the header says that tests put their own there. I therefore write a small class, FixedFreeSpace, which installs a reader returning a chosen number of bytes and puts the previous reader back in its destructor. An early return from a failed ASSERT then restores it too.

FreeSpaceReader is a plain function pointer, so a lambda that captures the count cannot be passed. The count and the last folder asked about have to live outside the object, and I keep them in function-local statics behind private accessors. The price is that only one such object can be in use at a time, which is enough here and which I state in the class comment. The constructor sets the count and clears the remembered folder, so nothing carries over from an earlier test or table case.

The object has to be created after TempSite, because making a site returns the program-wide state to that of a new run, and that reset probably covers this hook as well. Created first, the fixed reader would be lost before the copy. The reader also returns nothing for a folder that does not exist, as a real reading would. A lookup that tried a missing level is thus not handed 5.25 Go by the test itself.

I choose 5.25 * 1024 * 1024 * 1024 bytes because it is exact in a double and gives "5.25 Go", where both decimals carry information. The copy onto itself then expects its second line to end in "Free space for c:\sons\: 5.25 Go", which covers the folder as the caller spelled it, the number and the unit in one check. The folder source expects its single line to end in "Free space for C:\Out\: 5.25 Go".

One assumption has to be checked: File_Copy probably obtains the amount for its line through FreeSpaceOfFolder. The header describes that function as counting a folder still to be made as the nearest existing level, which fits a line about C:\Out\ when that folder may not be there. If the copy read the disk some other way, both exact checks would fail at once and would not pass by accident.

Since both log checks then rest on FreeSpaceOfFolder, I want its rule for choosing a level pinned down directly. A table gives it an existing folder, a path two levels below that folder, a missing folder directly on the drive, and a missing folder on an existing share. For each I compare the result with the fixed count and the folder asked about with the expected level. With C:\Out\Made\ on the disk, C:\Out\Made\New\Deeper\ must be answered from C:\Out\Made\, and C:\Absent\ from the drive's own folder. Both sides are compared in canonical form, so a closing slash or a symbolic link in the temporary path makes no difference.

The same table holds a missing share and a missing drive, for which the header promises nothing at all. There the test expects an empty optional even though the fixed reader is installed, so an answer borrowed from some level outside the share or the drive would show. A separate short test gives a count of 0 for an existing drive and expects 0.0. An empty optional does not compare equal to 0.0, so this keeps a full disk apart from an unreadable one, a distinction that the optional return type exists to make.

The new code needs std::optional by name, so I include its header here and do not rely on files.h bringing it in. The functions used from Lib_Systeme join the existing using declarations. No program code changes, and no present check becomes weaker: the result codes, the error lines and the number of lines are still required, and the amount is now required as well.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <optional>
 
 #include "platform/msgbox/qt_translation.h"
 #include "state/program_state.h"
@@ -24,8 +25,11 @@
 using Lib_Systeme::File_Copy;
 using Lib_Systeme::File_Delete;
 using Lib_Systeme::File_Exist;
+using Lib_Systeme::FreeSpaceOfFolder;
+using Lib_Systeme::FreeSpaceReader;
 using Lib_Systeme::LastFileOpResult;
 using Lib_Systeme::LibSize;
+using Lib_Systeme::SetFreeSpaceReader;
 using Lib_Systeme::TailleDuFichier;
 namespace FileOp = Lib_Systeme::FileOp;
 
@@ -49,6 +53,46 @@
 bool Copy(const QString& source, const QString& target) {
     return File_Copy(source, target, FileOp::CopyDefault, 0);
 }
+
+// The count the tests of the free-space line work with; the line shows it as 5.25 Go.
+constexpr double kFreeBytes = 5.25 * 1024 * 1024 * 1024;
+
+// While it lives, free space is read as a fixed count, so that a free-space line can be checked to
+// its last character whatever the machine's disk holds: less than 1 Ko left there would be given in
+// Octets, and any other amount changes from run to run. Made after the TempSite, which starts the
+// program's state afresh, and one at a time, as the count is shared.
+class FixedFreeSpace {
+public:
+    explicit FixedFreeSpace(double bytes) : previous_(SetFreeSpaceReader(&Read)) {
+        Count() = bytes;
+        Asked().clear();
+    }
+    ~FixedFreeSpace() { SetFreeSpaceReader(previous_); }
+    FixedFreeSpace(const FixedFreeSpace&) = delete;
+    FixedFreeSpace& operator=(const FixedFreeSpace&) = delete;
+
+    // The existing folder whose count was read last, in canonical form.
+    static QString AskedFolder() { return QFileInfo(Asked()).canonicalFilePath(); }
+
+private:
+    // Static, because the reader is a plain function pointer and cannot carry an object.
+    static double& Count() {
+        static double count = 0;
+        return count;
+    }
+    static QString& Asked() {
+        static QString folder;
+        return folder;
+    }
+    // A folder that does not exist has no count, as on a real disk.
+    static std::optional<double> Read(const QString& nativeFolder) {
+        if (!QFileInfo::exists(nativeFolder)) return std::nullopt;
+        Asked() = nativeFolder;
+        return Count();
+    }
+
+    FreeSpaceReader previous_;
+};
 
 TEST(FileCopy, CopiesOneFileAndCreatesTheMissingTargetFolders) {
     TempSite site;
@@ -182,6 +226,7 @@
     TempSite site;
     const QString file = QStringLiteral("C:\\Sons\\Jingle.mp3");
     WriteBytes(site.Native(file), "jingle");
+    const FixedFreeSpace space(kFreeBytes);
     // The same file in other letter case: the comparison has to see through the spelling, since
     // both names lead to one file on the disk.
     EXPECT_FALSE(Copy(file, QStringLiteral("c:\\sons\\JINGLE.mp3")));
@@ -196,10 +241,9 @@
         "Target: c:\\sons\\JINGLE.mp3")))
         << lines[0].toStdString();
     // The folder is the target's, spelled as the caller gave it, not as the source has it.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Free space for c:\\sons\\: ")));
-    // The amount depends on the machine, so only the end of the unit is checked: Ko, Mo, Go and To
-    // all end in o.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("o"))) << lines[1].toStdString();
+    // The amount is the fixed count, so the number and its unit are checked too.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Free space for c:\\sons\\: 5.25 Go")))
+        << lines[1].toStdString();
     EXPECT_TRUE(Incidents().isEmpty());
 }
 
@@ -239,6 +283,7 @@
 TEST(FileCopy, AFolderAsSourceIsRefused) {
     TempSite site;
     QDir().mkpath(site.Native(QStringLiteral("C:\\Sons\\Album\\")));
+    const FixedFreeSpace space(kFreeBytes);
     EXPECT_FALSE(Copy(QStringLiteral("C:\\Sons\\Album"), QStringLiteral("C:\\Out\\")));
     EXPECT_EQ(LastFileOpResult(), 5);
     // No reason stands between the code and the source here, unlike codes 53, 112 and 113. The
@@ -247,7 +292,10 @@
                                                "Target: C:\\Out\\"))
                   .size(),
               1);
-    EXPECT_EQ(site.LogLinesWith(QStringLiteral("Free space for C:\\Out\\: ")).size(), 1);
+    const QStringList spaceLines = site.LogLinesWith(QStringLiteral("Free space for C:\\Out\\: "));
+    ASSERT_EQ(spaceLines.size(), 1);
+    EXPECT_TRUE(spaceLines[0].endsWith(QStringLiteral("Free space for C:\\Out\\: 5.25 Go")))
+        << spaceLines[0].toStdString();
 }
 
 TEST(FileCopy, ACopyOntoAFullFileSystemSaysWhyAndGivesThatFileSystemsFreeSpace) {
@@ -489,6 +537,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LibSize(c.size), QString::fromLatin1(c.text)) << c.size;
     }
+}
+
+TEST(FileSize, FreeSpaceOfAFolderIsReadAtItsNearestExistingLevel) {
+    TempSite site;
+    const QString made = site.Native(QStringLiteral("C:\\Out\\Made\\"));
+    const QString share = site.Root() + QStringLiteral("/unc/server/share");
+    QDir().mkpath(made);
+    QDir().mkpath(share);
+    struct Case {
+        const char* folder;
+        QString level;  // native; empty: no level to read
+    };
+    // The search stays on the folder's own drive or share: a missing one has no free space, even
+    // though the folders above it in the site exist.
+    const Case cases[] = {
+        {"C:\\Out\\Made\\", made},
+        {"C:\\Out\\Made\\New\\Deeper\\", made},
+        {"C:\\Absent\\", site.Native(QStringLiteral("C:\\"))},
+        {"\\\\server\\share\\Pub\\", share},
+        {"\\\\server\\gone\\Pub\\", QString()},
+        {"Q:\\Out\\", QString()},
+    };
+    for (const Case& c : cases) {
+        // One for each case, so that the folder asked about is never that of the case before.
+        const FixedFreeSpace space(kFreeBytes);
+        const std::optional<double> bytes = FreeSpaceOfFolder(QString::fromLatin1(c.folder));
+        if (c.level.isEmpty()) {
+            EXPECT_FALSE(bytes.has_value()) << c.folder;
+        } else {
+            EXPECT_EQ(bytes, kFreeBytes) << c.folder;
+            EXPECT_EQ(FixedFreeSpace::AskedFolder(), QFileInfo(c.level).canonicalFilePath())
+                << c.folder;
+        }
+    }
+}
+
+TEST(FileSize, AFolderWithoutAFreeByteStillHasACount) {
+    TempSite site;
+    QDir().mkpath(site.Native(QStringLiteral("C:\\")));
+    const FixedFreeSpace space(0);
+    // An empty optional, which stands for a folder that cannot be read, does not equal 0.0.
+    EXPECT_EQ(FreeSpaceOfFolder(QStringLiteral("C:\\")), 0.0);
 }
 
 TEST(FileSize, FreeSpaceOfADrive) {
